When a device can be reached through several controllers, resolve_candidate_port may name one whose lock is poisoned, even though another candidate still works. A poisoned lock never recovers, so every later call through the active controller fails and the device is stuck with a controller that cannot serve it. The choice should go to a candidate whose controller lock is not poisoned whenever there is one, even over a poisoned candidate that carries the preferred controller id. When every candidate is poisoned, or none is, the result should stay what it is today.

Today resolve_candidate_port keeps two winners in one pass: the best of all candidates, and the best among those whose controller_id equals the preferred one. The order comes from ranks_before, which compares two facts only, namely whether the origin is CandidateOrigin::Extension and the discovery_order. The function returns the preferred winner if there is one, and otherwise the overall winner. Nothing in that comparison asks whether the controller can still be called.

That matters because a controller sits behind util::Synchronized. If a controller throws inside a locked section, the lock is marked poisoned for good, and each later with_lock call returns an error without touching the controller. sync_config_with_active_outputs shows the effect directly: its TRY returns the lock's error as soon as the active controller is poisoned. Conflict detection and effect power also go through the active candidate's controller, so they meet the same error. A second, healthy controller for the same device does not help as long as the choice keeps naming the broken one.

The choice is the right place to solve this. Rebinding, reconciling and removal all pass through resolve_candidate_port with the device's candidates and its preferred_controller_id, so one rule there covers them all. The alternative would be for sync_config_with_active_outputs to try another candidate when the first one fails. I reject that, because the method would then have to change active_controller_port behind its caller's back, and the other facts that follow the active candidate, such as device_path and device_id, would no longer match. It keeps failing as it does now, and its comment says who is responsible for moving to another candidate.

The remaining question is how a broken controller weighs against the user's preference. I put broken first, so a working candidate with another id beats a poisoned one with the preferred id. This follows what the function already does when no candidate carries the preferred id: it falls back to the overall best instead of returning nothing. A preferred controller that can no longer answer is in practice as absent as one that is not in the map. The function only reads the preference, so the stored choice is kept and applies again once a working candidate with that id exists.

With that decision, the whole choice becomes one lexicographic order: broken, then not preferred, then extension, then discovery order. I express it as a small CandidateRank struct with a defaulted operator<=>, and a function rank_of that fills it for one candidate. The second winner then disappears, because the preference is just another field of the rank. Keeping the two winners and adding the broken state to ranks_before alone would not be enough: the preferred winner is returned unconditionally, so a poisoned preferred candidate would still win. Four separate winners would work, but they would be harder to read than one comparison.

Take a map with two candidates and no preference: an Inventory candidate with id "x" and order 0 whose lock is poisoned, and an Extension candidate with id "y" and order 5 that works. Today ranks_before puts the Inventory candidate first, so its port is returned and the next sync fails. With the rank, the Inventory candidate has broken true and the Extension candidate has broken false. The first field decides, and the port of "y" is returned.

Now take preferred "x", a poisoned Inventory candidate "x" with order 1, and a working Inventory candidate "y" with order 3. Today the port of "x" is returned, because it is the only preferred candidate. With the new order, "y" wins on the first field. If "x" is not poisoned, both have broken false, the second field decides, and "x" wins exactly as today. If both are poisoned, the first field is equal again and "x" wins too, so a device with no working controller keeps the result it has now.

Without a preference, not_preferred is false for every candidate and decides nothing, so the order falls through to the origin and the discovery order as before. When the preferred id matches no candidate, the field is true for all of them, which also leaves the decision to the later fields. An empty map still gives an empty string. I keep the strict comparison, so a later candidate replaces the current best only when its rank is really smaller.

The poisoned state can change while the pass runs, because a render thread may hold a controller and fail at any moment. For that reason each rank is computed once, and the best rank is stored beside the best candidate. Comparing live state each time could judge one candidate as working in one comparison and as broken in the next. A controller can still fail right after the choice, which no ranking can prevent; the caller then sees the lock's error as it does today.

Reading the state must not wait for a controller either. is_poisoned only loads an atomic flag and takes no lock, so a slow device call on another thread does not hold up the choice. The controller handle is a shared_ptr, and a candidate built by hand may leave it empty. rank_of therefore treats a missing controller as not broken, which ranks such a candidate as it is ranked now. I do not store the state in ControllerCandidate, because its fields are facts read once when the candidate is added, while this one can change later.

The signature stays as it is, so callers need no change in order to compile. What they may notice is that the returned port can move to another candidate after a controller has failed. Removal assigns the result directly to active_controller_port, so it still has to be checked that a switch caused by a broken controller, and not by the removed one, is followed by the same rebinding work. The comment on the function's declaration describes only preference, origin and order, so it should be brought in line separately.

Tests should pin down both examples, the case where all candidates are poisoned, and the unchanged order among working ones. A candidate can be poisoned by throwing inside with_lock on its controller. It is also worth checking that a preferred candidate wins over a better ranked working one, since the preference is now decided by a field of the rank and no longer by a separate winner.

@@ -4,14 +4,15 @@
  * create turns one candidate into a device with a fresh configuration, frame-rate slot, switch
  * channel and skip set. resolve_candidate_port ranks candidates to choose the port that
  * active_controller_port should name; active_candidate and sync_config_with_active_outputs look
- * that port up in the map.
+ * that port up in the map. A candidate whose controller lock is poisoned is chosen only when no
+ * candidate with a working controller is left.
  */
 #include "manager/device/managed_device.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <set>
-#include <tuple>
 
 #include "logging/logging.h"
 #include "logging/panic.h"
@@ -23,13 +24,29 @@
 
 constexpr std::string_view LOG_TARGET = "corvane::manager::device";
 
-// Non-extension candidates first, then the earlier discovered.
-bool ranks_before(const ControllerCandidate& a, const ControllerCandidate& b) {
-  const bool a_extension = a.origin == CandidateOrigin::Extension;
-  const bool b_extension = b.origin == CandidateOrigin::Extension;
-  // Tuples compare false before true. An Inventory candidate of order 7 ranks before an Extension
+// A candidate's place in the choice of the active one: the smaller rank wins. The fields are
+// compared in this order, false before true.
+struct CandidateRank {
+  bool broken = false;
+  bool not_preferred = false;
+  bool extension = false;
+  std::uint64_t discovery_order = 0;
+
+  auto operator<=>(const CandidateRank&) const = default;
+};
+
+CandidateRank rank_of(const ControllerCandidate& candidate, const std::optional<std::string>& preferred) {
+  CandidateRank rank;
+  // A poisoned lock refuses every later call, so its controller can no longer serve the device. A
+  // candidate without a controller has no lock that could have failed.
+  rank.broken = candidate.controller != nullptr && candidate.controller->is_poisoned();
+  // Without a preference this is false for every candidate and decides nothing.
+  rank.not_preferred = preferred && candidate.controller_id != *preferred;
+  // When the fields above are equal, an Inventory candidate of order 7 ranks before an Extension
   // candidate of order 2, and two non-extension candidates fall back to discovery order.
-  return std::tie(a_extension, a.discovery_order) < std::tie(b_extension, b.discovery_order);
+  rank.extension = candidate.origin == CandidateOrigin::Extension;
+  rank.discovery_order = candidate.discovery_order;
+  return rank;
 }
 
 }  // namespace
@@ -55,7 +72,8 @@
     candidate.origin = origin;
     return std::pair(std::move(candidate), c->outputs());
   });
-  // A poisoned lock fails the whole read.
+  // A poisoned lock fails the whole read, so a new candidate starts with a working controller. The
+  // lock can still be poisoned later; resolve_candidate_port checks that at every choice.
   if (!read) return std::unexpected(std::move(read).error());
   // The shared handle is stored only after the lambda returns, once the controller lock is
   // released.
@@ -110,8 +128,9 @@
 
 std::expected<void, std::string> ManagedDevice::sync_config_with_active_outputs(
     const state::EffectCatalogProbe& catalog) {
-  // TRY returns the lock's error early. The controller lock is released when the lambda returns,
-  // before the configuration lock is taken.
+  // TRY returns the lock's error early, even when another candidate works: moving to that one is
+  // up to the caller, through resolve_candidate_port. The controller lock is released when the
+  // lambda returns, before the configuration lock is taken.
   auto outputs = TRY(active_candidate().controller->with_lock(
       [](std::unique_ptr<interface::Controller>& controller) { return controller->outputs(); }));
   return config->with_lock([&](config::DeviceConfig& device_config) {
@@ -121,22 +140,21 @@
 
 std::string resolve_candidate_port(const CandidateMap& candidates, const std::optional<std::string>& preferred) {
   const ControllerCandidate* best = nullptr;
-  const ControllerCandidate* best_preferred = nullptr;
-  // One pass keeps two winners: the best of all candidates and the best among those with the
-  // preferred id.
+  CandidateRank best_rank;  // the rank of best, once there is one
   for (const auto& [port, candidate] : candidates) {
+    // Each rank is computed once: a controller can break on another thread during the pass, and a
+    // single reading keeps the comparisons consistent.
+    const CandidateRank rank = rank_of(candidate, preferred);
     // While discovery orders differ the ranking is total, so the map's iteration order does not
     // change the result.
-    if (best == nullptr || ranks_before(candidate, *best)) best = &candidate;
-    if (preferred && candidate.controller_id == *preferred &&
-        (best_preferred == nullptr || ranks_before(candidate, *best_preferred))) {
-      best_preferred = &candidate;
+    if (best == nullptr || rank < best_rank) {
+      best = &candidate;
+      best_rank = rank;
     }
   }
-  // With preferred "x", an Extension candidate with id "x" wins over an Inventory candidate with
-  // id "y", even though the second ranks better. When no candidate carries "x", the overall best
-  // is returned.
-  if (best_preferred != nullptr) return best_preferred->controller_port;
+  // With preferred "x", a working Extension candidate with id "x" wins over an Inventory candidate
+  // with id "y". When "x" is broken and "y" works, "y" wins. When all are broken or all work, the
+  // preference, the origin and the discovery order decide.
   return best != nullptr ? best->controller_port : std::string();
 }
 
